The program is started with positional arguments whose meaning can't be learned from a terminal. Today `--help` is treated as an ordinary start, display connection included. Starting the program with `--help` as its sole argument should instead write, in Italian, the arguments and what each is for to standard output, then end without opening a window or disturbing a running instance. Other starts stay as they are.

At present `main` copies `argv` into `arguments` and goes straight on to `FontConfigurationPreload` and `TApplication`, whatever the arguments say. Nothing looks for an option of the program's own. The start-up rules read the first argument as an integer, so `--help` is not a valid category type and ends in the start-up failure message. If an instance is already running, `--help` is sent to it as an open request and its window comes forward. Neither outcome tells the person at the terminal which values the program expects.

The check belongs in `main`, directly after `arguments` is built and before `fontConfiguration` is declared. At that point no thread has been started for the fonts, no display connection exists and the single-instance channel has not been touched. The usage text therefore also works in a session without a display. Qt's `QCommandLineParser` would be the obvious alternative, but its usual way of showing help needs the application object first, and it is built around options, whereas this program takes bare positional values. Plain `std::printf` is enough here, and `<cstdio>` is the one extra include.

I accept `--help` only when it is the sole argument, so the test is `arguments.size() == 2` together with `arguments[1] == "--help"`. The first argument of a real start is an integer, so no start that works today can match. If `--help` stands anywhere else, for example as the fourth value, the start goes on as before. The same holds when a Qt option such as `-style` accompanies it, because `arguments` still contains the options that Qt removes later. The size test also makes `arguments[0]` safe to use as the program name, even though `argv` may in principle be empty.

Take `/usr/bin/prog --help`. Under the present lines, `arguments` holds two strings and the process goes on to create `TApplication`. Under the new ones, `IsHelpRequest` returns true, standard output begins with `Uso: /usr/bin/prog TIPO CODICE DATI [QUARTO]`, and the exit code is 0. With `/usr/bin/prog 1 3 /srv/gest/DATI/`, `arguments` has four entries, `IsHelpRequest` returns false, and `fontConfiguration` is constructed next, just as now. `PrintUsage` flushes standard output itself and returns 1 if writing or flushing fails, so a script that redirects the text to a full disk gets a failing exit code.

The text is in Italian because the program's own messages are, and it avoids accented letters so that it reads correctly in a terminal of any usual encoding. It marks only the fourth argument as optional, since that value is read but has no use. A test should run the program with `--help` and no display available, then check for exit code 0 and the four argument names on standard output. A second case should pass `--help` after other arguments and confirm that no usage text appears.

@@ -1,6 +1,8 @@
 // Program entry: one instance per user and display, the application object, the main
-// window (whose creation runs the start-up steps) and the main loop.
+// window (whose creation runs the start-up steps) and the main loop. A start with --help
+// alone writes what the arguments mean and ends before any of these.
 #include <QTimer>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,37 @@
   }
 };
 
+// Whether the program was started with "--help" alone. No real start looks like that: its
+// first argument is a number.
+bool IsHelpRequest(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == "--help";
+}
+
+// Writes the program's arguments and their meaning to standard output; returns the exit
+// code, 1 when the text could not be written.
+int PrintUsage(const std::string& program) {
+  const int written = std::printf(
+      "Uso: %s TIPO CODICE DATI [QUARTO]\n"
+      "\n"
+      "  TIPO    numero intero: il tipo delle categorie mostrate\n"
+      "  CODICE  numero intero: il codice del programma chiamante, mostrato nel titolo\n"
+      "          della finestra; alcuni codici chiudono la finestra inattiva\n"
+      "  DATI    la cartella dei dati del programma chiamante, normalmente con '/' finale\n"
+      "  QUARTO  letto ma non usato\n"
+      "\n"
+      "Con il solo argomento --help mostra questo testo.\n",
+      program.c_str());
+  return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Kept before Qt removes the options it knows (-style, -platform, ...) from argv.
   const std::vector<std::string> arguments(argv, argv + argc);
+  // Answered before the application object, so that it needs no display.
+  if (IsHelpRequest(arguments)) return PrintUsage(arguments[0]);
+
   velloria::FontConfigurationPreload fontConfiguration;
   velloria::TApplication app(argc, argv);
   velloria::InstallTranslations();  // Qt's texts and the document list's in the system language
